The headphone select popup lets its opener take a choice away again, but none of the popup tests covers that. Add coverage for removing a choice that sits before the current one while another choice has the same value. It should pin which choices remain, where the current position stays, and that the encoder, lookup by value and OK then work on the shortened list.

The test class has slots for stepping, panning, `setCurrent` with its results, and the audio popup, but the slot names include nothing about removal. `QVantelHeadphoneSelect` offers `removeItem(int value)` with a precise contract: it removes the first choice of that value and leaves the current index as it is. Both halves are easy to break without anyone noticing. A well-meant cleanup could remove every choice with a matching value, or could move the index down so that it follows the choice the operator was on.

One scenario can pin both halves. I add four choices: B with value 11, C with 12, D with 11 again, and E with 13. `setCurrent(12)` puts the index at 1, and `removeItem(11)` then has to leave C, D and E in that order. If the popup removed every match instead, C and E would remain and the list comparison would fail. Today the same fault would go unreported, because no slot exercises removal. I compare the texts rather than the values, since two choices share value 11 and only the text tells them apart.

The index needs more care. After the removal it still reads 1, but position 1 now holds D instead of C. A check of `currentIndex()` states the contract directly, and a press of the plus key shows its effect: the popup moves to index 2 and shows E with value 13. If the index had been moved down to 0 to follow C, the same key would show D with value 11. A second press has to wrap to C with value 12, which shows that stepping uses the new length of three and not the original four.

I deliberately make no check on the display between the removal and the first key press. The contract speaks only about the index, so what the label should show at that moment is not settled, and a test should not decide it by accident. I also keep away from removing the choice at the end while it is current, because the index would then point past the list and the contract does not say what a step does from there. Both questions belong to the popup itself and not to this test.

The last part looks up value 11 again. With B gone, `setCurrent(11)` must find D at index 1, and OK must then report 11 through `selectedValue()`. This ties the removal to what the opener finally reads. A separate slot suits this better than more rows in a data table, because the scenario mixes removal, key presses and lookup in a fixed order. It needs one more declaration among the private slots and can reuse the `press` helper, so no new include is required.

@@ -27,6 +27,7 @@
     void panningCycles_data();
     void panningCycles();
     void setCurrentAndResults();
+    void removeItemKeepsIndex();
     void audioPopupResults();
 
 private:
@@ -194,6 +195,43 @@
     QTRY_VERIFY(alive.isNull());
 }
 
+void tst_QVantelHeadphonePopups::removeItemKeepsIndex()
+{
+    QWidget page;
+    auto *popup = new QVantelHeadphoneSelect(&page);
+    popup->addItem(11, "B");
+    popup->addItem(12, "C");
+    popup->addItem(11, "D");
+    popup->addItem(13, "E");
+    popup->setCurrent(12);
+    QCOMPARE(popup->currentIndex(), 1);
+
+    // B and D share value 11: only the first of them goes, and the rest keep their order.
+    popup->removeItem(11);
+    QStringList left;
+    for (const QVantelHeadphoneSelect::Choice &choice : popup->items())
+        left << choice.text;
+    const QStringList expected = {"C", "D", "E"};
+    QCOMPARE(left, expected);
+
+    // The index stays 1, which is D's place now, so "+" goes to E and then wraps to C.
+    QCOMPARE(popup->currentIndex(), 1);
+    press(popup, Qt::Key_Plus);
+    QCOMPARE(popup->currentIndex(), 2);
+    QCOMPARE(popup->display()->text(), QStringLiteral("E"));
+    QCOMPARE(popup->display()->value(), 13);
+    press(popup, Qt::Key_Plus);
+    QCOMPARE(popup->display()->text(), QStringLiteral("C"));
+    QCOMPARE(popup->display()->value(), 12);
+
+    // Value 11 now finds D, and OK reports it.
+    popup->setCurrent(11);
+    QCOMPARE(popup->currentIndex(), 1);
+    QCOMPARE(popup->display()->text(), QStringLiteral("D"));
+    popup->okClicked();
+    QCOMPARE(popup->selectedValue(), 11);
+}
+
 void tst_QVantelHeadphonePopups::audioPopupResults()
 {
     QWidget page;
